The resume tests stop after one `--resume` run, so nothing shows that a checkpoint completed by a resume can itself be resumed. Cover a further resume, both after a partly refused import and after a cut last line: every row counts as already completed, nothing is sent, and the checkpoint stays unchanged.

Both tests end once a resumed import has sent what was missing. The first compares the four request bodies, where token-a appears once because its checkpoint record lets it be skipped. The second checks that the checkpoint has four lines again and that the last one carries row 4 and event "1002". Neither gives the records written by the resume back to the program, so it is unproven that a later import accepts them.

This matters because a resume writes its records under different conditions from a first run: it continues an existing file, and in the second test it follows a line that was cut short. Take a last record with the right `row` and `event_id` but a wrong value in another field. The present checks on `lines[3]` pass. With one more resume, the program probably either refuses that record or sends token-c again, and the test fails either way.

I could compare more fields of the last line, but that would tie the test to the record format and still not show that the program accepts the record. Running `setup.apply(true)` again asks that question directly. I add it to these two tests because each already holds a checkpoint completed by a resume, so neither needs a new setup.

In both cases the three rows are complete by then, so the further run should exit with 0 and report 0 accepted, 3 already completed and 0 remaining. The fake collects bodies across all runs, so the count must stay at 4; a fifth body would mean that a completed row went out again. I also read the checkpoint just before the further run and compare it afterwards, because a run with nothing left to do has no reason to append or rewrite. The program itself should need no change, since a resume that finds every row completed is probably handled the same way whichever run wrote the records.

@@ -56,6 +56,15 @@
   EXPECT_EQ(setup.fake.bodies(),
             (std::vector<std::string>{googleBody("user-token-a", "token-a"), googleBody("user-token-b", "token-b"),
                                       googleBody("user-token-b", "token-b"), googleBody("user-token-c", "token-c")}));
+
+  // The records that the resume wrote must count like those of a first run, so resuming once more
+  // finds all three rows completed.
+  std::string finished = readFile(setup.checkpoint);
+  auto again = setup.apply(true);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Json::parse(again.out), report(0, 3, setup.checkpoint, Json::array(), 0));
+  EXPECT_EQ(setup.fake.bodies().size(), 4u) << "nothing sent on the second resume";
+  EXPECT_EQ(readFile(setup.checkpoint), finished);
 }
 
 TEST(PurchasesResume, PartialLastLineIsCutAndItsRowSentAgain) {
@@ -83,6 +92,15 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3]["row"], 4);
   EXPECT_EQ(lines[3]["event_id"], "1002") << "the service already had it: the same event";
+
+  // The record written in place of the cut one must be accepted by a later resume, which then has
+  // nothing left to send.
+  std::string repaired = readFile(setup.checkpoint);
+  auto again = setup.apply(true);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Json::parse(again.out), report(0, 3, setup.checkpoint, Json::array(), 0));
+  EXPECT_EQ(setup.fake.bodies().size(), 4u) << "nothing sent on the second resume";
+  EXPECT_EQ(readFile(setup.checkpoint), repaired);
 }
 
 // Every refusal uses the checkpoint of one successful import, so the body count at the end must
